Revealing a file can use up its whole 3-second wait when the session bus is slow to connect, because ShowItems still gets its full 2.5 seconds afterwards. Count connection time within those 2.5 seconds, and skip ShowItems once they are spent, leaving time to open the folder.

The comment on the constants promises that ShowItems waits less than the whole reveal, so that the folder can still be opened when no file manager answers. The code does not quite keep that promise. show_items first calls login_session_bus and then passes a fixed kShowItemsTimeoutMs to g_dbus_connection_call_sync, so the 2500 ms only start once the connection exists. Whatever the connection cost is added on top and eats the half second kept back for the folder. A reveal waits about 3 s at most and reports an error after that, so the caller sits through the full wait and gets an error, even though the folder may still open later.

I take a deadline on entry to show_items and give the D-Bus call only what is left of it. Simply lowering the fixed timeout would also cut short a file manager that is starting up when the bus is fast, and it would still add the two waits together. Raising kRevealWait would hold up the commands queued behind the reveal for longer. HelperClock comes with the helper header already included and is a steady clock, so a change of the system time cannot distort the remainder.

Suppose the connection takes 1000 ms and the file manager never answers. Today show_items gives up after about 3500 ms, past the 3 s limit. With the deadline the call gets at most 1500 ms, so show_items returns false at about 2500 ms and roughly 500 ms remain for the folder. When the connection is immediate, the call still gets practically the full 2500 ms.

If the connection alone uses up the time, the remainder is zero or negative. I return false before building the call, because GLib reads a timeout of -1 as its own default, which is far longer. The cost is that a slow connection followed by a late answer, say 1000 ms and then 1800 ms, succeeds today but now falls back to the folder without selecting the file. I accept that in exchange for a dependable reserve. A connection that itself hangs is still bounded only by the outer wait. A test with a delayed bus and a silent file manager should pin down that show_items gives up at about 2500 ms in total.

@@ -23,18 +23,25 @@
 
 namespace {
 
-// The whole of a reveal waits this long at most; ShowItems less, so that the
-// folder can still be opened within it when no file manager answers.
+// The whole of a reveal waits this long at most; reaching the bus and ShowItems
+// together less, so that the folder can still be opened within it when the bus
+// is slow or no file manager answers.
 constexpr auto kRevealWait = std::chrono::seconds(3);
-constexpr int kShowItemsTimeoutMs = 2500;
+constexpr auto kShowItemsWait = std::chrono::milliseconds(2500);
 
+// Whether a file manager showed the file. The call gets only what reaching the
+// bus has left of kShowItemsWait, and is not made when nothing is left.
 bool show_items(const std::string& uri) {
+  const HelperClock::time_point deadline = HelperClock::now() + kShowItemsWait;
   Result<ObjectPtr<GDBusConnection>> bus = login_session_bus();
   if (!bus) return false;
+  // Never handed to GLib below zero: it takes -1 for its own, longer default.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - HelperClock::now());
+  if (left.count() <= 0) return false;
   const gchar* uris[] = {uri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
       bus->get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(left.count()),
       nullptr, nullptr);
   if (reply == nullptr) return false;
   g_variant_unref(reply);
